The fuzz check of dates written as local text is weaker than it claims. For a date whose year is above 9999 it verifies neither the width, the field positions nor that the text is read again as the same date, although Date accepts years up to 65534. For shorter years, a stated month or day start that is one character too far right can still pass. The check should cover years of five digits in every known date order, on every input, and should accept a field only when digits fill its whole width. Otherwise real layout faults go unnoticed.

The early return in checkLocal does more than its comment says. The comment explains that years above 9999 do not fit the 4-digit year field, so the layout checks stop there. The return, however, also skips the last line of the function, which requires that SetLocal reads the written text back as the same date. That requirement does not depend on a 4-digit year at all. For a wide year, only the check for an empty text remains.

The width and the positions are not unknowable for such a year either. Date.h says that the local text has the width GetLocalDateFormatLen and that a year from 10000 on is wider. The last valid year is 65534, so a wide year has exactly five digits, and the text must be exactly one character longer. The stated starts describe the layout with a 4-digit year, so a field behind the year has to stand one character further right, while a field in front of it stays where it is.

Take 31 December 65534 with the year first and "/" as the separator. The text should be "65534/12/31", which is 11 characters, while the stated width is 10 and the stated month start is 5. Today the function returns before it looks at any of this. Simply dropping the year condition would be wrong, because the width comparison would fail and the two characters at position 5 are "/1". With the shift, the month is taken from position 6 as "12" and the day from position 9 as "31". With the month first, the year comes last, so the month and the day keep their stated starts and only the year is taken with five characters.

The second weakness is in checkField. It passes the cut-out characters to std::atoi, which stops at the first character that is not a digit. For "03/07/2001" the day starts at 3. If GetDayStart wrongly returned 4, the two characters would be "7/", std::atoi would give 7, and the check would pass. A day such as 17 would expose the fault, but the check should not depend on the value. This matters more once I compute shifted positions, because a mistake of one character is exactly what has to be caught.

I therefore require that the field has its full width and consists of digits before its value is compared. The "7/" from the example then fails. A last field that is cut off at the end of the text fails on its length. This relies on months and days being padded with zeros, which agrees with the default style that LocaleValues describes as 03/07/2001. I keep std::atoi for the value, since it is safe once the characters are known to be digits.

Only an unknown date order should still end checkLocal early, because its positions are -1 and its mask is empty. The mask has to be compared with the stated width instead of with the text, since the text may now be one character longer than the mask. For years up to 9999 the two length requirements amount to the same as before. The exemption through isReadable stays, so an empty, blank or digit separator still frees a date from being read again, whatever its year.

Arbitrary input rarely contains a valid date with a five-digit year in the order and with the separator of the locale. Removing the early return alone would leave the new requirements mostly idle. I therefore also check 31 December of Date::cLastYear on every input, next to the date that was read. This takes nothing from the input bytes, so existing inputs keep their meaning, and the extra work is small.

What remains to be confirmed by running the target is that SetLocal reads five-digit years in each order. It probably does, because Date.h gives one range of years for all setters. The cases that matter most are the year-first order, where both other fields move, a separator of several characters, and a digit separator, where the layout is checked but reading back is not required.

@@ -1,5 +1,6 @@
 // Any text as a date in any locale, and as US text: what is read is written with the fields where
-// the locale has them, and where its separator allows, read again as the same date.
+// the locale has them, and where its separator allows, read again as the same date. A year from
+// 10000 on is one digit wider than the locale states and moves the fields behind it.
 #include <cstdlib>
 
 #include "core/Date.h"
@@ -17,8 +18,29 @@
     return separator != '\0' && separator != ' ' && !tessalink::fuzz::isDigit(separator);
 }
 
+// The mask and the stated starts are those of a text with a year of this many digits.
+constexpr int cMaskYearWidth = 4;
+
+// Years end at Date::cLastYear, so 5 digits are the most.
+int yearWidth(const Date& date) {
+    return date.GetYear() > 9999 ? 5 : cMaskYearWidth;
+}
+
+// Where a field stands in the text of this date: a wider year moves the fields behind it.
+int startIn(const Date& date, int statedStart) {
+    const bool isBehindYear = statedStart > Date::GetYearStart();
+    return isBehindYear ? statedStart + yearWidth(date) - cMaskYearWidth : statedStart;
+}
+
+// Digits must fill the whole field: std::atoi alone would also take "7/" for 7, which is the day
+// 07 read from one character too far right.
 void checkField(const CString& text, int start, int width, int value) {
-    require(std::atoi(text.Mid(start, width).GetString()) == value, "each field in its place");
+    const CString field = text.Mid(start, width);
+    require(field.GetLength() == width, "a field of its full width");
+    for (const char ch : field.View()) {
+        require(tessalink::fuzz::isDigit(ch), "a field of digits only");
+    }
+    require(std::atoi(field.GetString()) == value, "each field in its place");
 }
 
 void checkLocal(const Date& date, int order) {
@@ -28,15 +50,16 @@
     require(text.IsEmpty() == !isKnown, "a text in a known order only");
     Date again;
     const int isDate = again.SetLocal(text.GetString());
-    // Years above 9999 do not fit the 4-digit year field, so the layout checks stop there.
-    if (!isKnown || date.GetYear() > 9999) return;
-    require(text.GetLength() == Date::GetLocalDateFormatLen(), "a text of the stated width");
-    require(Date::GetLocalDateFormatMask().GetLength() == text.GetLength(), "as the mask");
-    // Each field is read with atoi at its stated start. For example, the year 2001 must read as
-    // 2001 from the 4 characters at GetYearStart.
-    checkField(text, Date::GetYearStart(), 4, date.GetYear());
-    checkField(text, Date::GetMonthStart(), 2, date.GetMonth());
-    checkField(text, Date::GetDayStart(), 2, date.GetDay());
+    if (!isKnown) return;
+    const int statedWidth = Date::GetLocalDateFormatLen();
+    const int width = yearWidth(date);
+    require(Date::GetLocalDateFormatMask().GetLength() == statedWidth, "as the mask");
+    require(text.GetLength() == statedWidth + width - cMaskYearWidth, "a text of its width");
+    // For example, the year 2001 must read as 2001 from the 4 characters at GetYearStart, and the
+    // year 12345 as 12345 from the 5 characters there.
+    checkField(text, Date::GetYearStart(), width, date.GetYear());
+    checkField(text, startIn(date, Date::GetMonthStart()), 2, date.GetMonth());
+    checkField(text, startIn(date, Date::GetDayStart()), 2, date.GetDay());
     if (isReadable()) require(isDate && again == date, "what was written is read again");
 }
 
@@ -65,6 +88,8 @@
         require(local == before, "a text that is no date leaves the date as it was");
     }
     checkLocal(local, values.dateOrder);
+    // Few texts hold a year of 5 digits, so every locale is checked with one in any case.
+    checkLocal(Date(Date::cLastYear, 12, 31), values.dateOrder);
     Date us = before;
     if (!us.SetUS(text.c_str())) {
         require(us == before, "a text that is no date leaves the date as it was");
